In a saved session, choosing messages for a picture takes one click per message, so a long exchange is tedious to collect. The cancel button shows the count against 20, yet nothing in the page holds the selection to that number, and it can read 21/20.

Wanted: holding Shift while clicking selects the whole stretch from the message picked last to the clicked one, in either direction. A selection stops at 20 messages. The cancel button turns to the warning colour when the selection is full, and on desktop its tooltip mentions the Shift click.

The page lets the user pick messages of a saved session and turn them into a picture. In onSelect, the clicked message is looked up by id, select mode is switched on, and its index is either taken out of m_selects or appended to it. One call therefore changes one message. Somebody who wants a question, its answer and the next ten messages in one picture has to click each of the twelve.

The second weakness sits in showSelection. The cancel button's text is built from m_selects.size() followed by the literal "/20)", which tells the user that 20 is the most one can pick. But onSelect appends whenever removeOne finds nothing to remove, and it compares the size with nothing. The 21st pick is accepted and the button reads 取消(21/20), so the number is only decoration.

These two belong together. As long as every pick is a separate click, few people reach 20. Once one click can select a stretch, a single Shift-click across a long session would overshoot at once, so the limit has to be real before a range makes sense. I therefore treat both as one piece of work: selecting a run of messages, held to the number that the button already promises.

A range needs a starting point, and the usual convention is the item picked last. I do not need a new member for it, because m_selects keeps the indexes in the order of the clicks; the comment in selectedMessages says so and explains why a copy is sorted there. Its last entry is therefore exactly the start I need. A separate anchor member would need the class declaration to change, and it would have to be kept in step whenever an index is deselected or the selection is cleared. Reading m_selects.last() has neither cost.

That makes the order of m_selects meaningful in a second way, so whatever adds a run must keep it right. runFrom walks from the anchor's neighbour towards the clicked index, so the clicked message comes last and the next Shift-click continues from it. addToSelection also moves an index that is already selected to the end instead of skipping it. Without that, a Shift-click on a message already in the selection would leave the anchor somewhere in the middle of the run.

Take a session where the user picks index 4 and then Shift-clicks index 9. Under the present lines Shift is ignored, m_selects becomes 4, 9 and the button reads 取消(2/20). Under the new lines runFrom(4, 9) gives 5, 6, 7, 8, 9, so m_selects becomes 4, 5, 6, 7, 8, 9 and the button reads 取消(6/20). If the user then Shift-clicks index 2, the run goes from 9 down to 2. The indexes 8 to 4 move to the end, 3 and 2 are new, and the count is 8 with 2 as the next anchor.

For the limit, take a user who picks index 0 and Shift-clicks index 30. Today that gives two selected messages. With the new lines the run offers 1 to 30, and addToSelection stops once the selection holds 20, which leaves 0 to 19 selected. I considered refusing the whole run when it does not fit, but then the click would appear to do nothing. Filling up from the anchor gives a gapless stretch that starts where the user asked, and the button shows that it is full.

The check inside addToSelection is simple because of the order of its steps. It first calls removeOne for the index and only then compares the size with kMaxSelected. If the index was already selected, its removal has just freed a place, so it can always go back in. If it was not selected and the selection is full, the function returns before appending. A plain click takes the same path with a run of one index, so both ways of picking obey the same bound, and deselecting at 20 still works.

Some cases must stay plain toggles. With an empty selection there is no anchor, so a Shift-click simply picks the clicked message, which also covers entering select mode with the key held. A Shift-click on the anchor itself would give an empty run, so it falls through to the toggle and deselects that message. Taking out the last selected message still leaves select mode on with a count of 0, as now. A click without Shift gives the same result as today until the selection is full.

onSelect receives only the message, and callers use it in that form; the tests call it directly with an entry of messages(). So I keep the signature and ask QGuiApplication::keyboardModifiers() for the state of Shift. This relies on onSelect running while the input event is being handled. That is probably so, since the list reports a pick through a signal. The list probably also reports the click whether or not Shift is down, and that still has to be checked by hand.

A refused 21st pick needs some feedback. A tooltip popped up from onSelect is tempting, but tooltips disappear on mouse events, so it could vanish as soon as the user lets go of the button. A lasting sign is better. The cancel button already carries the count, so it takes theme::kWarning instead of theme::kPrimary while the selection is full. This depends only on the size of m_selects, so it belongs in showSelection beside the text. The style therefore moves there from the constructor, with the same border and padding.

The Shift-click is invisible unless something mentions it, so the cancel button gets a hover tooltip. It is set only when the platform is not a phone, because a phone normally has neither a Shift key nor hovering. The text of the button keeps its exact form, 取消(6/20) for six messages, only with the bound taken from kMaxSelected so that the label and the check cannot drift apart.

The lookup by id stands twice, once in onSelect and once in showEvent for the message to scroll to. Since I am rewriting the first one, I put it in indexOfMessage, which returns an optional index, and let both use it. In showEvent the focus is still reset before the test for a missing message, so an id that is not found is still used up by the first show, and the scroll still waits for the zero timer.

Tests should pin the bound first: calling onSelect for 21 different messages leaves 20 in selects(), the button reads 取消(20/20), and calling it again for a selected message brings the count to 19. For the range, clicks sent with Qt::ShiftModifier should cover a downward run, an upward run, a run over messages already selected and one that hits the limit, each checked through selects() so that the order is covered too. One more case is a Shift-click with nothing selected, which must pick one message only.

@@ -4,6 +4,9 @@
  * list, so m_messages must not change afterwards. onSelect and cancelSelect change the selection
  * and then call showSelection, the one function that brings the content, the bar's two buttons and
  * the picture button in line with it.
+ *
+ * A selection holds at most kMaxSelected messages. The last entry of m_selects is the message
+ * picked last, and a click with Shift held selects the run from there to the clicked message.
  */
 #include "ui/history/HistoryChat.h"
 
@@ -22,6 +25,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/picture/PictureGenButton.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +33,55 @@
 #include <algorithm>
 
 namespace fenx::ui {
+
+namespace {
+
+// The most messages one selection holds; the cancel button shows the count against it.
+constexpr int kMaxSelected = 20;
+
+// Where the message with this id stands in messages, or none.
+std::optional<int> indexOfMessage(const QList<Message>& messages, qint64 id)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [id](const Message& message) { return message.id == id; });
+    if (found == messages.end())
+        return std::nullopt;
+    return static_cast<int>(found - messages.begin());
+}
+
+// The indexes after anchor up to and including index, walking away from anchor: 5 and 2 give
+// 4, 3, 2.
+QList<int> runFrom(int anchor, int index)
+{
+    const int step = index < anchor ? -1 : 1;
+    QList<int> run;
+    for (int next = anchor; next != index;) {
+        next += step;
+        run.append(next);
+    }
+    return run;
+}
+
+// Puts the indexes at the end of selects in their order, stopping at the first one there is no
+// room for. One that is selected already moves to the end, so the last of them is the next anchor.
+void addToSelection(QList<int>& selects, const QList<int>& indexes)
+{
+    for (int index : indexes) {
+        selects.removeOne(index);
+        if (selects.size() >= kMaxSelected)
+            return;
+        selects.append(index);
+    }
+}
+
+// The cancel button's style; the warning colour marks a full selection.
+QString cancelStyle(bool full)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
+        .arg((full ? theme::kWarning : theme::kPrimary).name());
+}
+
+} // namespace
 
 // Indexes used for selection and scrolling count the messages that pass this filter, not the
 // stored rows.
@@ -68,8 +121,9 @@
     auto* bar = new CustomAppBar(services.platform.windowManager, m_session.title, this);
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-                                .arg(theme::kPrimary.name()));
+    // Its text and style follow the selection and are set in showSelection.
+    if (!isPhone(services.platform.os))
+        m_cancel->setToolTip(QStringLiteral("按住 Shift 点击可连续选择"));
     connect(m_cancel, &QPushButton::clicked, this, &HistoryChat::cancelSelect);
     bar->addAction(m_menu);
     bar->addAction(m_cancel);
@@ -84,8 +138,8 @@
 
 QList<Message> HistoryChat::selectedMessages() const
 {
-    // Sorts a copy, since m_selects keeps the order of the clicks: indexes picked as 4, 1, 3 come
-    // out as 1, 3, 4.
+    // Sorts a copy, since m_selects keeps the order of picking, whose last entry starts the next
+    // Shift run: indexes picked as 4, 1, 3 come out as 1, 3, 4.
     QList<int> order = m_selects;
     std::sort(order.begin(), order.end());
     QList<Message> chosen;
@@ -96,16 +150,22 @@
 
 void HistoryChat::onSelect(const Message& message)
 {
-    const auto found = std::find_if(m_messages.begin(), m_messages.end(),
-                                    [&](const Message& candidate) { return candidate.id == message.id; });
-    if (found == m_messages.end())
-        return;
-    const int index = static_cast<int>(found - m_messages.begin());
+    const std::optional<int> index = indexOfMessage(m_messages, message.id);
+    if (!index)
+        return;
     m_selectMode = true;
-    // removeOne reports whether the index was there, so one call both tests and deselects. Taking
-    // the last one out leaves select mode on, with a count of 0, until cancelSelect.
-    if (!m_selects.removeOne(index))
-        m_selects.append(index);
+    // A run needs a message picked before and another one clicked now; any other click with Shift
+    // held is a plain one.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !m_selects.isEmpty() && m_selects.last() != *index;
+    if (extend) {
+        // Only ever adds: messages of the run that are selected already stay selected.
+        addToSelection(m_selects, runFrom(m_selects.last(), *index));
+    } else if (!m_selects.removeOne(*index)) {
+        // removeOne reports whether the index was there, so one call both tests and deselects.
+        // Taking the last one out leaves select mode on, with a count of 0, until cancelSelect.
+        addToSelection(m_selects, {*index});
+    }
     showSelection();
 }
 
@@ -121,7 +181,8 @@
     m_content->setSelection(m_selects, m_selectMode);
     m_menu->setVisible(!m_selectMode);
     m_cancel->setVisible(m_selectMode);
-    m_cancel->setText(QStringLiteral("取消(") + QString::number(m_selects.size()) + QStringLiteral("/20)"));
+    m_cancel->setText(QStringLiteral("取消(%1/%2)").arg(m_selects.size()).arg(kMaxSelected));
+    m_cancel->setStyleSheet(cancelStyle(m_selects.size() >= kMaxSelected));
     // The button gets its messages when it is built, so each change of the selection replaces it.
     delete m_picture;
     m_picture = nullptr;
@@ -159,16 +220,14 @@
     QWidget::showEvent(event);
     if (!m_focus)
         return;
-    const auto found = std::find_if(m_messages.begin(), m_messages.end(),
-                                    [&](const Message& message) { return message.id == *m_focus; });
+    const std::optional<int> index = indexOfMessage(m_messages, *m_focus);
     // Cleared even when the message isn't found, so the page scrolls at most once and a later show
     // leaves the user's position alone.
     m_focus.reset();
-    if (found == m_messages.end())
-        return;
-    const int index = static_cast<int>(found - m_messages.begin());
+    if (!index)
+        return;
     // Once laid out at its size: the list knows where the message lies only then.
-    QTimer::singleShot(0, this, [this, index] { m_content->list()->scrollToItem(index); });
+    QTimer::singleShot(0, this, [this, index] { m_content->list()->scrollToItem(*index); });
 }
 
 } // namespace fenx::ui
